Sorting the archive list by Modified or Ratio does not order files whose date or ratio text has no numeric key. They keep the entry order in both directions, although their cells show different texts. They should be ordered by the shown text and follow the sort direction, so that such columns are usable.

For the columns marked `numeric`, `sort` compares only the numbers it has collected. `DateKey` and `RatioKey` give -1 when the record's text is in a form they cannot turn into a number, so all such entries share one key. `CompareNumber` then returns 0, the comparator returns false both ways, and the stable sort leaves the rows in entry order. The cells still show the actual texts, so the user sees an unsorted block that does not react to a change of direction.

Take two files, entry 0 with the date text "week 31" and entry 1 with "week 12", and assume neither text is in a recognised form. Both keys are -1, so today ascending and descending order both give "week 31", "week 12". With the text as a second key, ascending gives "week 12", "week 31" and descending gives the reverse. Two files with the same valid date key still tie and stay in entry order, because no text is kept for them and two empty strings compare equal.

I keep the number as the first key instead of sorting these columns by text, since text order is wrong for ratios such as "9.0%" and "10.0%". The text is made with `CellText` only for entries of these two columns whose key is negative, so a large listing with ordinary dates does not pay for a million strings. The size columns stay out of this, because their keys are plain casts of the totals and a negative value there does not mean a missing key. Comparing number first and text second remains a strict weak ordering, which `std::stable_sort` requires.

The text order is case-insensitive and not chronological, which is the best available for a date that cannot be read. Entries with no text at all come before the unreadable ones in ascending order. Folders should still tie under Ratio, as they probably all show the same fixed text there. A test should pin both directions for two unreadable texts, their place below valid keys in ascending order, and entry order for equal valid keys.

@@ -351,7 +351,8 @@
   // entry order, and a column out of range leaves just that order.
   std::iota(order_.begin(), order_.end(), 0);
   if (column >= 0 && column < Count) {
-    // One key per entry, made once: numbers for the number columns, texts for the rest.
+    // One key per entry, made once: numbers for the number columns, texts for the rest. A date or
+    // ratio without a number has its text as a second key; texts stays empty when no entry needs one.
     std::vector<qint64> numbers(entries.size());
     std::vector<QString> texts;
     const bool numeric = column != Name && (column <= Compressed || column == Modified || column == Ratio);
@@ -381,6 +382,12 @@
           texts[i] = CellText(entry, column);
           break;
       }
+      // All dates and ratios of another form share the key -1, so only their texts can tell them
+      // apart. The sizes are left out: a negative number there is no missing key.
+      if ((column == Modified || column == Ratio) && numbers[i] < 0) {
+        texts.resize(entries.size());  // does nothing after the first time
+        texts[i] = CellText(entry, column);
+      }
     }
     const bool descending = order == Qt::DescendingOrder;
     // The groups are compared before the direction is applied, so descending order leaves the up
@@ -390,7 +397,9 @@
       const int groupA = GroupOf(entries[a]);
       const int groupB = GroupOf(entries[b]);
       if (groupA != groupB) return groupA < groupB;
-      const int c = numeric ? CompareNumber(numbers[a], numbers[b]) : CompareText(texts[a], texts[b]);
+      int c = numeric ? CompareNumber(numbers[a], numbers[b]) : 0;
+      // Entries with a valid number have an empty text here, so equal numbers remain a tie.
+      if (c == 0 && !texts.empty()) c = CompareText(texts[a], texts[b]);
       return descending ? c > 0 : c < 0;
     });
   }
